Encoding text to a charset that goes through iconv can corrupt the output when a character does not exist in that charset. The question mark written in its place is always the single ASCII byte, even where the charset uses two bytes per character, has another code for "?", or is in the middle of a shifted run. The text after it can then be misread as well. The replacement should be a question mark as the target charset writes it, with the following text intact. A charset without a question mark keeps today's plain byte, and decoding stays as it is.

The problem sits in `Iconv`, the helper that both `Decode` and `Encode` use for `Id::Other`. When iconv stops at a sequence it cannot take, the helper runs `out += bad`, skips some input and resets the converter. For encoding, `bad` is the literal "?", so the byte 0x3F goes straight into the output. The converter never sees that byte, although everything around it was written by the converter.

That is harmless as long as the target charset is a superset of ASCII without states, because 0x3F is then the question mark anyway. ISO-8859-15 and KOI8-R are such cases, and they are probably what most callers use. However, `Encode` hands any `iconvName_` to the helper, and iconv also knows charsets where a raw 0x3F means something else or breaks the structure of the output.

The simplest case is a charset with fixed two-byte units. Take UCS-2LE, which cannot hold U+1F600, and the text "a", U+1F600, "b". The present lines produce 61 00, then the bare 3F, then 62 00. That is five bytes, so a reader pairs 3F with 62 and is off by one byte from there on. With the substitute sent through the converter, the result is 61 00 3F 00 62 00, which reads back as "a?b".

EBCDIC charsets keep the length right but get the wrong character. In IBM037 the letter "a" is 0x81 and the question mark is 0x6F, while 0x3F is a control character. The text "a" followed by U+1F600 gives 81 3F today, so the reader sees a control character instead of the promised "?". The wanted result is 81 6F.

Stateful charsets suffer twice. With ISO-2022-JP, the text U+65E5, U+1F600, "!" starts with the escape sequence 1B 24 42 and the two bytes 46 7C. Then comes the raw 3F while the reader is still in double-byte mode. After that the helper calls `iconv` with four null pointers, which puts the converter back into its initial state but discards the shift sequence that this would need.

The converter now believes that the output is in ASCII mode, so "!" is written as a plain 21. The whole output is 1B 24 42 46 7C 3F 21, and a reader takes 3F 21 as one double-byte character. The flush at the end does not repair this, because the converter sees nothing to undo. The output even ends in double-byte mode, which could damage whatever is joined to it.

Both faults have one cause: the substitute bypasses the component that knows the output charset and its current state. The cure is therefore to convert "?" with the same `iconv_t` that is converting the text. Its source charset is UTF-8 when encoding, so "?" is valid input for it. For the ISO-2022-JP example the converter first writes 1B 28 42 and then 3F, and the following 21 is correct, because reader and converter agree on the mode.

I could also flush the shift sequence into the output and then append the raw byte. That would repair ISO-2022-JP, but it would leave UCS-2LE and IBM037 wrong. Converting "?" once with a second converter and keeping the bytes would repair those two, but it would ignore the state at the point of insertion. Using the live converter covers all three with less code.

Encoding must then stop resetting the converter after an error. Once the substitute has gone through it, its state describes exactly what has been written, and a reset without an output buffer would make the two disagree again. Source state is no concern, because the input is the UTF-8 of a `String`, which its header describes as always valid.

Decoding has different needs. Its output is UTF-8, so the bytes of U+FFFD can be appended directly, and they could not be passed through a converter that reads the other charset. It also relies on the reset, so that the text after a bad sequence is not read in a leftover state, and it resumes one byte further on. I keep all of that as it is.

Since the two directions now differ in more than the number of bytes to skip, the `bad` and `skip` parameters no longer fit. I replace them with one callable that receives the converter, the input, the position and the output, writes the substitute and returns how many bytes to pass over. It must still return at least 1, otherwise the loop would not advance. `Encode` keeps its loop that skips a whole UTF-8 sequence, so one lost character still gives one "?".

The single iconv call and its bookkeeping move into a helper of their own, because the text and the substitute need the same steps. While doing that, I read `errno` directly after `iconv`. At present `out.append` runs in between and may allocate memory, which is a needless risk for a test that separates a full buffer from bad input. The final flush needs its own small buffer after this, and 64 bytes is ample for a shift sequence.

A target charset might lack the question mark itself. In that case iconv refuses the substitute too, and I append the plain byte, which is what happens today. Dropping the character silently or throwing would both contradict the header, which says that `Encode` never fails. Several unencodable characters in a row also work: in ISO-2022-JP the first one causes the shift to ASCII, and the next adds only another 3F.

Tests should pin the exact bytes for the three examples above, since a comparison of lengths would miss the IBM037 case. A round trip through `Decode` for the ISO-2022-JP text adds a useful check that the "!" survives. One case with ISO-8859-15 should confirm that an unencodable character still gives a single 0x3F, and one decoding case with an invalid byte should confirm that U+FFFD appears as it does now.

@@ -3,7 +3,8 @@
  * and quoted-printable. An Encoding is a small id: the common charsets are handled here by tables
  * or simple range checks, and other names are passed to iconv. FromName turns a charset name into
  * such a value, and Decode and Encode then branch on its id. Input that cannot be converted is
- * replaced by a substitute character, whereas a nil encoding throws.
+ * replaced by a substitute character, which Encode writes the way the target charset does, whereas
+ * a nil encoding throws.
  */
 #include "fw/Encoding.h"
 #include "fw/Utf8.h"
@@ -112,38 +113,52 @@
   return out;
 }
 
-// Runs iconv over `in`; on a sequence it cannot take, appends `bad` and skips
-// `skip(in, pos)` bytes.
-template <class Skip>
-std::string Iconv(const char* to, const char* from, std::string_view in, std::string_view bad, Skip skip) {
+// Makes one call of iconv on `in`, starting at `pos`. Appends what it wrote to `out` and moves
+// `pos` past the input it used. Returns false if it stopped at a sequence that it cannot take.
+bool IconvStep(iconv_t cd, std::string_view in, std::size_t& pos, std::string& out) {
+  char buf[4096];
+  char* inp = const_cast<char*>(in.data() + pos);
+  std::size_t inLeft = in.size() - pos;
+  char* outp = buf;
+  std::size_t outLeft = sizeof buf;
+  const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  // E2BIG only means that `buf` is full; the next call goes on with the rest of the input. Other
+  // errors are EILSEQ (not representable / invalid) and EINVAL (cut off at the end). errno is read
+  // at once, before the append below can change it.
+  const bool taken = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+  // Needed after an error as well, because iconv may have converted part of the input before it
+  // stopped.
+  out.append(buf, static_cast<std::size_t>(outp - buf));
+  pos = static_cast<std::size_t>(inp - in.data());
+  return taken;
+}
+
+// Writes `substitute`, given in the source charset of `cd`, through the converter itself. So it
+// gets the code and the width it has in the target charset, after a shift sequence if the
+// converter's present state calls for one: in UCS-2LE "?" is 3F 00, in IBM037 it is 6F.
+void IconvSubstitute(iconv_t cd, std::string_view substitute, std::string& out) {
+  std::size_t pos = 0;
+  // A charset that lacks even the substitute gets its plain bytes.
+  if (!IconvStep(cd, substitute, pos, out)) out += substitute.substr(pos);
+}
+
+// Runs iconv over `in`. On a sequence it cannot take, calls `recover(cd, in, pos, out)`, which
+// appends a substitute to `out` and returns the number of input bytes to skip.
+template <class Recover>
+std::string Iconv(const char* to, const char* from, std::string_view in, Recover recover) {
   // iconv_open takes the target charset first and the source second.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw NilObjectException(String("Encoding unavailable: ") + from);
   std::string out;
-  char buf[4096];
   std::size_t pos = 0;
   while (pos < in.size()) {
-    char* inp = const_cast<char*>(in.data() + pos);
-    std::size_t inLeft = in.size() - pos;
-    char* outp = buf;
-    std::size_t outLeft = sizeof buf;
-    const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    // Must happen before the error is dealt with, because iconv may have converted part of the
-    // input before it stopped.
-    out.append(buf, static_cast<std::size_t>(outp - buf));
-    pos = static_cast<std::size_t>(inp - in.data());
-    // E2BIG only means that `buf` is full; the loop goes round again with the rest of the input.
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ (not representable / invalid) or EINVAL (cut off at the end).
-      out += bad;
-      // `skip` must return at least 1, or the loop would meet the same bad byte for ever.
-      pos += skip(in, pos);
-      // Puts the converter back into its initial state, so what follows is not read in a state
-      // left over from the bad sequence.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (!IconvStep(cd, in, pos, out)) {
+      // `recover` must return at least 1, or the loop would meet the same bad byte for ever.
+      pos += recover(cd, in, pos, out);
     }
   }
   // Flush a stateful encoder's shift sequence.
+  char buf[64];
   char* outp = buf;
   std::size_t outLeft = sizeof buf;
   iconv(cd, nullptr, nullptr, &outp, &outLeft);
@@ -231,9 +246,16 @@
       return String(std::move(out));
     }
     case Id::Other:
-      // Skips a single byte after bad input, so decoding resumes at the very next one.
-      return String(Iconv("UTF-8", iconvName_, bytes, "\xEF\xBF\xBD",
-                          [](std::string_view, std::size_t) { return std::size_t{1}; }));
+      return String(Iconv("UTF-8", iconvName_, bytes,
+                          [](iconv_t cd, std::string_view, std::size_t, std::string& out) {
+                            // The output is UTF-8, so U+FFFD can be appended as it is.
+                            out += "\xEF\xBF\xBD";
+                            // Puts the converter back into its initial state, so what follows is
+                            // not read in a state left over from the bad sequence.
+                            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                            // Skips a single byte, so decoding resumes at the very next one.
+                            return std::size_t{1};
+                          }));
   }
   return {};
 }
@@ -263,7 +285,11 @@
     case Id::ASCII:
       return EncodeWith(text, [](char32_t cp) { return cp < 0x80 ? static_cast<int>(cp) : -1; });
     case Id::Other:
-      return Iconv(iconvName_, "UTF-8", text.Utf8(), "?", [](std::string_view in, std::size_t pos) {
+      return Iconv(iconvName_, "UTF-8", text.Utf8(), [](iconv_t cd, std::string_view in, std::size_t pos,
+                                                        std::string& out) {
+        // The converter is not reset here: its state matches the output written so far, and a reset
+        // would lose the shift sequence that a stateful charset needs.
+        IconvSubstitute(cd, "?", out);
         // Without this, the remaining bytes of the character would fail one by one, giving several
         // "?" for one character.
         std::size_t n = 1;  // skip the whole UTF-8 sequence
